The tests of the file choice check the short path thinly. The only blanks they try in the first two tests are in the file's own name, and the test with trailing blanks never checks that the short path is free of them. Please also cover a blank in the folder, several choices in a row, and a first dialog that is cancelled. After a file has vanished or a link could not be made, the next choice should be shown to give a proper short path again. A short path that is wrong or stale would otherwise slip through. Keep the existing checks.

The comment above ShowsThePathInFullAndKeepsAShortOne states a general rule: a path with blanks gets a short path without blanks, which is a symbolic link to the file, while a path without blanks is its own short path. The test itself tries one instance of each half, "my holiday clip.mp4" and then "notes.txt". In the first instance the blanks are all in the file name. The rule speaks of the path, so a blank in a folder's name belongs to it as well, and nothing in these lines tries that.

The test for "trailing.mp4  " has a smaller hole. It checks that the field shows the trimmed path and that symLinkTarget gives back the file with its trailing blanks. It doesn't check that the short path is free of blanks. A link whose own name still ended in two blanks would lead to the right file and satisfy the present line, although it would miss the purpose of a short path.

The third gap concerns what follows a failure. The test with the vanished file and the test with the link that can't be made both end as soon as SectionSourceShortPath is empty. That is the right expectation at that moment, but it leaves open whether the window recovers. A user who gets an error message simply picks another file, and the window should then behave as if nothing had gone wrong.

All these cases need the same two groups of checks. I therefore put them into the fixture, next to Shown. ExpectShortLinkTo takes the file and expects a short path without blanks whose link target is that file. ExpectPlainChoice takes a name without blanks, makes the file, chooses it, and expects the full path both in the field and in SectionSourceShortPath. The alternative is to repeat the checks in each test, but that is how the check for blanks came to be absent from the trailing case. With one helper, a link is always checked in both respects.

The first test then shrinks to one call of each helper and keeps its meaning. The two checks on the link, the two on "notes.txt", and the later ones on the player's URL and on Label16 all remain. The blank check also gains the short path as its failure text, because a bare "expected false" says little. The trailing test calls ExpectShortLinkTo in place of its single line, which keeps the old check and adds the one on blanks.

For the blank in a folder, the test makes a folder "summer films" in the folder of tools_ and a file "beach.mp4" in it. That the parent's path has no blank is documented for RecordingTools::Path, so the only blank is the one in the new folder's name. Suppose the program looked for blanks in the file name alone. It would find none in "beach.mp4" and keep the full path as the short one. With "my holiday clip.mp4" and "notes.txt" the present checks would still pass. The new test would fail, since the short path would contain the blank of "summer films" and would be no link.

MakeFile is documented to make a file and return its path, and I have to rely on it to accept a name with a folder in front. It probably just writes below its temporary folder, which is why the subfolder has to exist first. The test asserts that mkdir succeeds and that the file exists before it opens the dialog. If either assumption is wrong, the failure then points at the preparation and not at the window. Naming QDir directly also calls for its own include.

The test of choices in a row starts with "first.mp4", goes through "second clip.avi" and "third long clip.mp4", and ends with "fourth.avi". This covers the changes from plain to link, from link to link, and from link to plain. After the third step, for instance, the link must lead to "third long clip.mp4", so a short path left over from "second clip.avi" would be noticed. The present first test only goes from a link to a plain path. The two names with blanks run in a loop with a SCOPED_TRACE, so that a failure tells which of them is concerned.

I deliberately don't choose one file with blanks twice. The test for the message box shows that an existing link of the same name leads to error 17, at least when it points elsewhere. What happens when the link already points at the same file is not settled by these tests, so I don't want to pin down a guess. For the same reason each new file with blanks gets a name of its own, which avoids a clash with a link from another test.

The present cancel test starts from a window in which a file has been chosen and a text typed. A fresh window is the other starting point, and there the outcome is simple: the field keeps whatever it showed, and the short path stays empty. I compare the field with its text before the dialog instead of assuming that it is empty, since the initial text isn't the subject here. The test also counts one dialog, so it can't pass because none opened.

For recovery I use a different kind of file in each test. After "gone.mp4" has vanished, the plain "kept.mp4" must be shown and be its own short path. After the failed link for "another clip.mov", the file "one last clip.mov" has blanks again, so a new link must be made, which is the very step that has just failed. In both tests the test's own DialogAnswers is still alive when the last Choose makes another one. That is fine, because only the newest object answers, and the older one has already given all its answers.

All the new expectations follow from the rule in the first test's comment and from the documented behaviour of the helpers, so they should hold with the program as it is. Only the tests change. The one assumption still to be checked by running them is that MakeFile writes into a subfolder.

@@ -1,5 +1,6 @@
 // The choice of a video: the dialog, the path that is shown, and the short path.
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QtTest/QTest>
@@ -27,6 +28,19 @@
   }
   // Text1 is the field that shows the chosen path.
   QString Shown() const { return Get<TextBox>("Text1").Text(); }
+  // Expects that the short path has no blanks and is a symbolic link to the file.
+  static void ExpectShortLinkTo(const QString& file) {
+    EXPECT_FALSE(SectionSourceShortPath.contains(' ')) << SectionSourceShortPath.toStdString();
+    EXPECT_EQ(QFileInfo(SectionSourceShortPath).symLinkTarget(), file);
+  }
+  // Makes and chooses a file whose name has no blanks. Expects that its path is shown and is its
+  // own short path.
+  void ExpectPlainChoice(const QString& name) const {
+    const QString file = tools_.MakeFile(name);
+    Choose(file);
+    EXPECT_EQ(Shown(), file);
+    EXPECT_EQ(SectionSourceShortPath, file);
+  }
 };
 
 // A path with blanks gets a short path without blanks, a symbolic link to the file, while a path
@@ -36,12 +50,8 @@
   const QString video = tools_.MakeFile("my holiday clip.mp4");
   Choose(video);
   EXPECT_EQ(Shown(), video);
-  EXPECT_FALSE(SectionSourceShortPath.contains(' '));
-  EXPECT_EQ(QFileInfo(SectionSourceShortPath).symLinkTarget(), video);
-  const QString other = tools_.MakeFile("notes.txt");
-  Choose(other);
-  EXPECT_EQ(Shown(), other);
-  EXPECT_EQ(SectionSourceShortPath, other);
+  ExpectShortLinkTo(video);
+  ExpectPlainChoice("notes.txt");
   EXPECT_EQ(Get<WindowsMediaPlayer>("wmp").URL(), "");
   EXPECT_EQ(Get<Label>("Label16", 0).Caption(), "Video Duration hh:mm:ss: 00:00:00");
 }
@@ -52,7 +62,31 @@
   const QString video = tools_.MakeFile("trailing.mp4  ");
   Choose(video);
   EXPECT_EQ(Shown(), video.trimmed());
-  EXPECT_EQ(QFileInfo(SectionSourceShortPath).symLinkTarget(), video);
+  ExpectShortLinkTo(video);
+}
+
+// A blank counts wherever it is in the path: a file in a folder with a blank gets a link too,
+// though its own name has none.
+TEST_F(FileChoice, MakesAShortPathForABlankInTheFolder) {
+  ASSERT_TRUE(QDir(tools_.Path()).mkdir("summer films"));
+  const QString video = tools_.MakeFile("summer films/beach.mp4");
+  ASSERT_TRUE(QFileInfo::exists(video));
+  Choose(video);
+  EXPECT_EQ(Shown(), video);
+  ExpectShortLinkTo(video);
+}
+
+// Each choice replaces the one before, whether or not their paths have blanks.
+TEST_F(FileChoice, FollowsSeveralChoicesInARow) {
+  ExpectPlainChoice("first.mp4");
+  for (const char* const name : {"second clip.avi", "third long clip.mp4"}) {
+    SCOPED_TRACE(name);
+    const QString video = tools_.MakeFile(name);
+    Choose(video);
+    EXPECT_EQ(Shown(), video);
+    ExpectShortLinkTo(video);
+  }
+  ExpectPlainChoice("fourth.avi");
 }
 
 // Tab reaches the caption before both arrows, and a space on it opens the dialog exactly once.
@@ -104,6 +138,16 @@
   EXPECT_EQ(SectionSourceShortPath, QString("/tmp/other.mp4"));
 }
 
+// Cancelling the first dialog of a window leaves the field as it was and the short path empty.
+TEST_F(FileChoice, StaysWithoutAFileIfTheFirstDialogIsCancelled) {
+  const QString before = Shown();
+  const DialogAnswers answers({CancelDialog()});
+  Ask();
+  EXPECT_EQ(answers.seen().size(), 1U);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(SectionSourceShortPath, QString());
+}
+
 // The file is removed as the dialog finishes. Its path is still shown, but the short path is
 // emptied rather than left at the former one.
 TEST_F(FileChoice, LeavesNoShortPathToAFileThatVanishesAfterTheDialog) {
@@ -116,6 +160,8 @@
   Ask();
   EXPECT_EQ(Shown(), video);
   EXPECT_EQ(SectionSourceShortPath, QString());
+  // The next choice gets its short path as usual.
+  ExpectPlainChoice("kept.mp4");
 }
 
 // The short name of "another clip.mov" is "another_clip.mov" in the folder of the previous short
@@ -137,6 +183,11 @@
                    "OK"}));
   EXPECT_EQ(Shown(), video);
   EXPECT_EQ(SectionSourceShortPath, QString());
+  // The failure doesn't last: the next file with blanks gets a link again.
+  const QString next = tools_.MakeFile("one last clip.mov");
+  Choose(next);
+  EXPECT_EQ(Shown(), next);
+  ExpectShortLinkTo(next);
 }
 
 // Dragging a file over the window is refused.
